The win display can be paused, reset or frozen at any moment, but the tests of its timing interrupt it only while a win is shown. They also stop right after a resumed win appears, so a hold that came back would go unnoticed.

Please cover a pause taken back before the win ends, and a pause during the last win, where the cycle event must wait too. Also cover a reset between wins, with and without wins to show, a freeze between wins, and a reset during a freeze. A mistake there would show players a skipped, repeated or mistimed win.

The display runs a small cycle: a win is marked, cleared once its timer has passed `showWinTime`, and followed by the next win after a delay. Three things can disturb this cycle: `pauseWins`, `reset` and a machine state other than `playingwins`. The present tests try each of them, but the comments place the pause in f3 and the reset in f33, both in the middle of a showing. The freeze also begins after f3, while the marks are up.

The moments between wins are therefore untested under a reset or a freeze. That matters because the cycle keeps a separate state and a separate time limit for the pause between wins. A reset that cleared the marks but left the cycle waiting would pass when it is tried during a showing, yet it could fail between wins. A freeze could likewise hold the showing timer correctly and still let the delay run on.

The pause test has a gap of its own. It resumes after f30, sees the second win in f35 and ends there. If the display failed to forget the pause request, or held again after the next win, nothing in that test would notice. I let it run ten frames further: the second win must be cleared in f41, and the list must wrap in f45 with `OnWinDisplayedCycle 1`.

The frame numbers follow from the rule that the timer is tested before the frame's time is added, and that the test is strict. With a step of 0.25 s and a showing of 1 s, a win shown in f1 is tested at 1 s in f6 and at 1.25 s in f7, so it is cleared in f7. With a delay of 0.5 s, the test in f10 sees exactly 0.5 s and the test in f11 sees 0.75 s, so the next win appears in f11. The new expectations are built from these two distances, six frames and four frames.

A pause request sets a flag and `resumeWins` clears it, and the header says that the request takes effect only between two wins. A request made after f3 and withdrawn after f5 must therefore leave no trace. In the test, f4 and f5 give an empty timeline, the state is still `playing` and the three winboxes are still there. After the withdrawal the clearing comes in f7 and the second win in f11, exactly as without a request.

The pause during the last win is a different case, because the next step is then a wrap and not just the next win. With two wins, the second is shown in f11 and would normally give way to the cycle event in f21. I ask for the pause after f13. The win still completes its time and is cleared in f17, and then nothing may happen up to f40. A cycle event raised during the hold would tell listeners that a new pass has begun while the display stands still.

After the resume, the first frame returns the cycle to the pause between wins, as the existing test already states for f31. Here that frame is f41, and the whole delay then puts the wrap in f45. The cycle event comes first, then the display of the first win with `false`, because the first pass is over. I carry on to f55 so that the second win is also seen to follow in the new pass.

For the reset between wins, I run two wins to f8, one frame after the first win was cleared. As an example, a display that is left alone shows the win of 20 in f11. After a reset in f8 it must show the win of 10 in f9 with `true`, clear it in f15 and show the win of 20 in f19. The test also checks that the display no longer reports being between wins and that `currentWin` is null, so the reset is checked at once as well as through the later frames.

The empty list deserves the same question, because its timers run although it shows nothing. Its present test ends in f17, when the second delay begins. A reset in f18 must start the rhythm over in f19, which puts the next delay in f25. If the reset only let the old rhythm run on, that delay would come in f27, so the two outcomes can be told apart. I add this to the existing case, since it continues the same timeline and the closing check on `currentWin` still holds after it.

For the freeze between wins, I stop the machine after f9, when the delay timer stands at exactly 0.5 s. That is a useful point, because the strict comparison has not yet let the next win through. Twenty frozen frames bring the count to f29 and must produce nothing, while `isBetweenWins` stays true. Once the machine is back in `playingwins`, f30 takes the place of f10 and f31 takes the place of f11, so the second win must appear in f31 and not in f30.

The last case combines a freeze with a reset, which is close to what a real spin does, because the header says the display is reset at every spin start. The machine leaves `playingwins` after f3 and the reset follows at once. Both mark lists must be empty straight away, even though the cycle is not advancing. Five frozen frames then bring nothing, and the first win appears in f9, the first frame after the machine returns to `playingwins`.

There are two cases I deliberately leave out. One is a pause requested while the cycle is already between wins, and the other is a reset while a pause request is pending. The header says that the request waits for the next pause between two wins, but it does not say whether a delay already running counts, nor whether a reset forgets the request. Those answers would have to be settled first, and I do not want a test to fix them by guesswork. The opening comment therefore says that pauses are asked for during showings.

I considered replacing the written timelines with a helper that computes the expected frames from the two durations. That would shorten the new cases, but it would repeat the display's own arithmetic in the test, and a shared misunderstanding could then go unnoticed. Literal event lines are also how this file already states its expectations, and a failure shows directly which frame moved. I considered one long scenario with all the interruptions too, but a single wrong frame early on would then shift everything after it.

Only the tests grow, and the display itself needs no change. Every new case uses the public operations of `SlotWins`, `setState` on the machine and the existing `play` and `run` of the test world. The checks already there keep their expectations, and the two cases that I extend only run on from where they stop today.

@@ -1,4 +1,5 @@
-// The timing of the win display, frame by frame under a fixed 0.25 s step.
+// The timing of the win display, frame by frame under a fixed 0.25 s step. Resets and freezes are
+// tried both during a showing and between two wins; pauses are asked for during showings.
 #include <gtest/gtest.h>
 
 #include "wins/display/display_world.h"
@@ -68,6 +69,23 @@
     EXPECT_EQ(world.wins->currentWin, world.compute->lineResultData[0].get());
 }
 
+// The pause is asked for in f3 and taken back in f5, before the win is cleared in f7. Nothing is
+// held, so the second win follows in f11 as it does without a request.
+TEST(WinCycle, APauseTakenBackBeforeTheWinIsClearedLeavesTheRhythmAlone) {
+    DisplayWorld world;
+    world.play({world.lineWin(0, 3, 10), world.lineWin(1, 4, 20)});
+    world.run(3);
+    world.wins->pauseWins();
+    // The request alone neither clears the marks nor ends the showing.
+    EXPECT_EQ(world.run(2), Timeline{});
+    EXPECT_EQ(world.wins->playingstate, PlayingWinsState::playing);
+    EXPECT_EQ(world.wins->winboxes.size(), 3U);
+
+    world.wins->resumeWins();
+    EXPECT_EQ(world.run(6), (Timeline{"f7 OnBeginDelayBetweenLineWinDisplayed 10", "f7 marks 0+0",
+                                      "f11 OnLineWinDisplayed 20 true", "f11 marks 4+1"}));
+}
+
 // The pause is asked for in f3, while the first win is shown. Without it the second win would
 // appear in f11; the next run goes on to f30 to show that it does not.
 TEST(WinCycle, APauseAskedForDuringAWinHoldsAfterItUntilResumed) {
@@ -87,6 +105,33 @@
     world.wins->resumeWins();
     // Frame 31 returns to the pause between wins, which then runs its whole 0.5 s.
     EXPECT_EQ(world.run(5), (Timeline{"f35 OnLineWinDisplayed 20 true", "f35 marks 4+1"}));
+    // The hold does not come back: the second win gives way to the next pass in the usual rhythm.
+    EXPECT_EQ(world.run(10), (Timeline{"f41 OnBeginDelayBetweenLineWinDisplayed 20", "f41 marks 0+0",
+                                       "f45 OnWinDisplayedCycle 1", "f45 OnLineWinDisplayed 10 false",
+                                       "f45 marks 3+2"}));
+}
+
+// The pause is asked for in f13, while the last win is shown. The list would wrap in f21; the hold
+// has to keep back the cycle event together with the display that follows it.
+TEST(WinCycle, APauseDuringTheLastWinHoldsTheCycleEventUntilResumed) {
+    DisplayWorld world;
+    world.play({world.lineWin(0, 3, 10), world.lineWin(1, 4, 20)});
+    world.run(13);
+    world.wins->pauseWins();
+    EXPECT_EQ(world.run(27), (Timeline{"f17 OnBeginDelayBetweenLineWinDisplayed 20", "f17 marks 0+0"}));
+    EXPECT_EQ(world.wins->playingstate, PlayingWinsState::suspended);
+
+    // Frame 41 returns to the pause between wins; the wrap follows after its whole 0.5 s.
+    world.wins->resumeWins();
+    EXPECT_EQ(world.run(15), (Timeline{
+                                 "f45 OnWinDisplayedCycle 1",
+                                 "f45 OnLineWinDisplayed 10 false",
+                                 "f45 marks 3+2",
+                                 "f51 OnBeginDelayBetweenLineWinDisplayed 10",
+                                 "f51 marks 0+0",
+                                 "f55 OnLineWinDisplayed 20 false",
+                                 "f55 marks 4+1",
+                             }));
 }
 
 // The reset falls in f33, in the middle of a showing that would otherwise last until f37. It has
@@ -142,6 +187,27 @@
                              }));
 }
 
+// The reset falls in f8, after the first win was cleared. The rest of the delay is dropped: the
+// first win is back in f9, and the second, due in f11 without the reset, follows ten frames later.
+TEST(WinCycle, AResetBetweenWinsDropsTheDelayAndStartsOverFromTheFirstWin) {
+    DisplayWorld world;
+    world.play({world.lineWin(0, 3, 10), world.lineWin(1, 4, 20)});
+    world.run(8);
+    ASSERT_TRUE(world.wins->isBetweenWins());
+
+    world.wins->reset();
+    EXPECT_FALSE(world.wins->isBetweenWins());
+    EXPECT_EQ(world.wins->currentWin, nullptr);
+    EXPECT_EQ(world.run(11), (Timeline{
+                                 "f9 OnLineWinDisplayed 10 true",
+                                 "f9 marks 3+2",
+                                 "f15 OnBeginDelayBetweenLineWinDisplayed 10",
+                                 "f15 marks 0+0",
+                                 "f19 OnLineWinDisplayed 20 true",
+                                 "f19 marks 4+1",
+                             }));
+}
+
 // An empty list keeps the ten-frame rhythm: a delay begins in f7 and in f17, while f11 brings
 // neither a display nor a cycle event.
 TEST(WinCycle, WithoutWinsTheTimersStillRunAndTheDelayCarriesNoWin) {
@@ -149,6 +215,10 @@
     world.play({});
     EXPECT_EQ(world.run(17), (Timeline{"f7 OnBeginDelayBetweenLineWinDisplayed none",
                                        "f17 OnBeginDelayBetweenLineWinDisplayed none"}));
+    // A reset in f18 starts the rhythm over in f19, so the next delay begins in f25 and not in f27.
+    EXPECT_EQ(world.run(1), Timeline{});
+    world.wins->reset();
+    EXPECT_EQ(world.run(7), (Timeline{"f25 OnBeginDelayBetweenLineWinDisplayed none"}));
     EXPECT_EQ(world.wins->currentWin, nullptr);
 }
 
@@ -170,5 +240,38 @@
     EXPECT_EQ(world.run(4), (Timeline{"f27 OnBeginDelayBetweenLineWinDisplayed 50", "f27 marks 0+0"}));
 }
 
+// The delay timer freezes as the showing timer does. With 20 frozen frames after f9, the second win
+// moves from f11 to f31.
+TEST(WinCycle, AFreezeBetweenWinsKeepsTheRestOfTheDelay) {
+    DisplayWorld world;
+    world.play({world.lineWin(0, 3, 10), world.lineWin(1, 4, 20)});
+    world.run(9);
+    world.slot->setState(core::SlotState::ready);
+    EXPECT_EQ(world.run(20), Timeline{});
+    EXPECT_TRUE(world.wins->isBetweenWins());
+
+    // The timer stood at exactly 0.5 s: frame 30 brings it past that, and frame 31 shows the win.
+    world.slot->setState(core::SlotState::playingwins);
+    EXPECT_EQ(world.run(2), (Timeline{"f31 OnLineWinDisplayed 20 true", "f31 marks 4+1"}));
+}
+
+// A reset does its work at once even while the cycle is frozen; the first win then waits for the
+// machine to play wins again.
+TEST(WinCycle, AResetWhileFrozenClearsTheMarksAndShowsNothingUntilWinsArePlayedAgain) {
+    DisplayWorld world;
+    world.play({world.lineWin(2, 3, 50)});
+    world.run(3);
+    world.slot->setState(core::SlotState::ready);
+    world.wins->reset();
+    EXPECT_TRUE(world.wins->winboxes.empty());
+    EXPECT_TRUE(world.wins->lineboxes.empty());
+    EXPECT_EQ(world.run(5), Timeline{});
+
+    // A whole showing from f9, not the rest of the one that was cut short.
+    world.slot->setState(core::SlotState::playingwins);
+    EXPECT_EQ(world.run(7), (Timeline{"f9 OnLineWinDisplayed 50 true", "f9 marks 3+2",
+                                      "f15 OnBeginDelayBetweenLineWinDisplayed 50", "f15 marks 0+0"}));
+}
+
 }  // namespace
 }  // namespace wins
